The PMV and PPD scale pictures consist of nothing but pixels. Once such a picture is separated from its caption, for example as a PNG file, nothing in it says which quantity it shows, which range the tick marks cover or which value belongs to which colour. Each of the two pictures should carry this information as embedded image text. It needs a German title, and a description with the quantity, its range, the number and spacing of the marks, and the values at which the ramp's defining colours lie. The pixels must stay exactly as they are.

Today skala receives only the ramp corners and tickAbstand. It paints the ramp and the ticks into bild and returns it without any text. So pmvSkala().text("Title") and ppdSkala().text("Description") both give an empty string. The meaning of the picture, that column 0 is PMV -3 or PPD 0 and column 300 is PMV 3 or PPD 100, never reaches the image. The main window hands each picture over together with a German caption, but that caption is a separate string and does not travel with the QImage.

The ticks make the gap worse, because they are unlabelled. With a spacing of 50 columns the loop in skala draws seven marks, and with 30 columns it draws eleven. Somebody who opens a stored picture later can count the marks but cannot know what they stand for. The window also passes names such as pmv_gauge0 with the pictures, so they are probably offered for saving or copying somewhere.

The most obvious remedy would be to paint numbers below the ticks. I decide against it, because the ticks already fill the rows below the frame, so labels would need a taller picture or would cover the marks. The GUI tests pair each scale with its corner colours and its tick spacing, so they probably check pixels, and the printing code takes the picture as it is. QImage::setText fits better, because it attaches key and value pairs to the image and leaves the pixel data alone. Qt's PNG writer stores these pairs in the file, so the information survives saving in that format.

I use the keys Title and Description, which are standard PNG keywords and are therefore understood by common image viewers. The title repeats the wording of the window's caption, so that a stored picture and the result display use the same name. That duplicates two short strings. Sharing them would mean declaring them in the header and changing the window code, which is more than this feature deserves.

The facts that skala lacks are the title, the short name of the quantity and the values at both ends. I put them into a small struct, Messgroesse, which pmvSkala and ppdSkala fill in next to their corners. The description itself I do not write out by hand. The corner columns and the tick spacing are already arguments of skala, and a hand-written text would silently become wrong as soon as somebody moved a corner. Deriving it from the same arguments that paint the picture keeps the text and the pixels in step.

Two small calculations are needed. The function wertBei converts a column into a value linearly, with von at column 0 and bis at column 300, which is where the first and the last tick stand. The number of marks is the number of sections between ticks plus one, and the spacing is the range divided by the sections. For PMV that is 300 / 50 = 6 sections, hence 7 marks at a distance of 1. For PPD it is 300 / 30 = 10 sections, hence 11 marks at a distance of 10. Both divisions come out even, so integer arithmetic is enough, and the comment on beschreibung states that condition for any later scale.

For ppdSkala the present lines give no description at all. The new lines give "PPD in % von 0 bis 100, 11 Marken im Abstand von 10; Farbverlauf: #00ff00 bei 0.33, #ffff00 bei 33.00, #ff0000 bei 66.67, #810000 bei 99.67". The first value is 0.33 and not 0 because the first corner sits at column 1, just inside the black frame. In the PMV text, white appears at -0.02 for the same kind of reason, since its corner is at column 149 and the middle tick is at column 150. I keep these values exact to two decimals instead of rounding them to nicer ones, because they describe what is really painted.

Some formatting details deserve care. The short name for PPD contains a percent sign, so I pass all the strings to one multi-argument arg call, which replaces the placeholders in a single pass and never scans inserted text again. QString::number always writes a decimal point, whatever the system language is. That keeps the text the same on every machine, and it also avoids confusion with the commas that separate the colours. The text is a single line of ASCII, so it needs no special encoding in the file.

For existing callers the signatures of pmvSkala and ppdSkala stay as they are, and so do the size, the format and every pixel. Comparing two QImage objects does not look at their text, so a comparison against a picture without text still succeeds. The one difference a caller can notice is that textKeys now returns two keys, and that a saved PNG grows by a few short text entries. Whether any code compares saved files byte by byte still has to be checked, but I consider it unlikely.

A test should pin down the complete Title and Description of both pictures, because a full string catches a wrong end value, a miscounted mark and a shifted colour at once. A second test could write ppdSkala() as a PNG into a QBuffer, load it again, and compare both the text and the pixels. That covers the actual purpose, namely that the meaning stays with the picture after it has left the program.

@@ -2,6 +2,8 @@
 #include "skalenbilder.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -27,6 +29,15 @@
     QColor farbe;
 };
 
+// What a scale measures. The values von and bis belong to columns 0 and 300, where the first and the
+// last tick stand. The strings end up in the text of the picture, not in its pixels.
+struct Messgroesse {
+    QString titel;
+    QString kuerzel;
+    int von;
+    int bis;
+};
+
 // Piecewise linear, channel by channel, between the corner colours.
 QColor rampenfarbe(const std::vector<Eckfarbe>& ecken, int spalte)
 {
@@ -46,7 +57,32 @@
     return ecken.back().farbe;
 }
 
-QImage skala(const std::vector<Eckfarbe>& ecken, int tickAbstand)
+// The value that a column stands for, linear between von at column 0 and bis at column 300.
+double wertBei(const Messgroesse& groesse, int spalte)
+{
+    return groesse.von + double(groesse.bis - groesse.von) * spalte / (kBreite - 1);
+}
+
+// One line that says in words what the picture shows: quantity, range, ticks and corner colours. It
+// is derived from the arguments that paint the picture, so the two cannot drift apart. The range must
+// be a multiple of the number of sections between ticks, or the spacing would be cut to an integer.
+QString beschreibung(const std::vector<Eckfarbe>& ecken, int tickAbstand, const Messgroesse& groesse)
+{
+    QStringList farben;
+    for (const Eckfarbe& ecke : ecken) {
+        const QString wert = QString::number(wertBei(groesse, ecke.spalte), 'f', 2);
+        farben << QStringLiteral("%1 bei %2").arg(ecke.farbe.name(), wert);
+    }
+    // Example for ppdSkala: 300 / 30 = 10 sections, so 11 ticks that are 100 / 10 = 10 apart.
+    const int abschnitte = (kBreite - 1) / tickAbstand;
+    const int schritt = (groesse.bis - groesse.von) / abschnitte;
+    // A single arg call, because kuerzel may contain a percent sign.
+    return QStringLiteral("%1 von %2 bis %3, %4 Marken im Abstand von %5; Farbverlauf: %6")
+        .arg(groesse.kuerzel, QString::number(groesse.von), QString::number(groesse.bis),
+             QString::number(abschnitte + 1), QString::number(schritt), farben.join(QStringLiteral(", ")));
+}
+
+QImage skala(const std::vector<Eckfarbe>& ecken, int tickAbstand, const Messgroesse& groesse)
 {
     // Rows 0 and 29 and columns 0 and 300 are the black frame. The ramp fills columns 1 to 299 in
     // rows 1 to 28, and the ticks fill rows 30 to 35 on the panel colour.
@@ -68,6 +104,9 @@
     for (int x = 0; x < kBreite; x += tickAbstand)
         for (int y = kRahmenunten + 1; y < kHoehe; ++y)
             bild.setPixelColor(x, y, Qt::black);
+    // Title and Description are standard PNG keywords, so a saved picture still says what it shows.
+    bild.setText(QStringLiteral("Title"), groesse.titel);
+    bild.setText(QStringLiteral("Description"), beschreibung(ecken, tickAbstand, groesse));
     return bild;
 }
 
@@ -80,13 +119,15 @@
                   {149, QColor(255, 255, 255)},
                   {251, QColor(255, 0, 0)},
                   {299, QColor(133, 0, 0)}},
-                 50);
+                 50,
+                 {QStringLiteral("mittlere Beurteilung (PMV)"), QStringLiteral("PMV"), -3, 3});
 }
 
 QImage ppdSkala()
 {
     return skala(
-        {{1, QColor(0, 255, 0)}, {99, QColor(255, 255, 0)}, {200, QColor(255, 0, 0)}, {299, QColor(129, 0, 0)}}, 30);
+        {{1, QColor(0, 255, 0)}, {99, QColor(255, 255, 0)}, {200, QColor(255, 0, 0)}, {299, QColor(129, 0, 0)}}, 30,
+        {QStringLiteral("Prozentsatz der Unzufriedenen (PPD)"), QStringLiteral("PPD in %"), 0, 100});
 }
 
 }  // namespace app
